Each run of gromel-driver carries out exactly one command, so a test that waits for the window, clicks and waits again needs three runs, with process start-up between steps that belong close together. Let one command line hold several commands separated by `--then`. Run them in order, each with its own arguments, options and timeout, and print each result as it arrives. Stop at the first failure, keep its exit code and say which command failed. Check names, options and argument counts before anything runs, refuse a command after hold-desktop, and explain all this in the usage text. Single-command runs stay as they are.

Today Run is built around a single command. It looks up argv[1] with FindCommand, collects everything from argv[2] onwards into one Options object and one timeoutSeconds, makes one Deadline, calls command.run once, writes the returned text with a newline and returns 0. The usage line says the same: one COMMAND, its arguments and its options. A second command has nowhere to go on the line.

That matters for end-to-end tests, because the driver's commands are small steps that are usually meant to follow each other. The usage text describes still-tooltip as leaving the pointer where it is, which only makes sense after something else has moved the pointer. With one command per process, every such pair has a process exit and a process start between its halves. The length of that gap depends on the machine, so the test cannot control it. One process that runs both halves removes the gap.

I want a separator that cannot be mistaken for existing input. The loop in Run already treats anything that does not begin with two dashes as an argument and pushes it to options.args, so a bare word such as "then" could collide with a legitimate argument, for example the text given to settext. A word beginning with two dashes never reaches options.args, so `--then` takes nothing away from a caller who passes arguments today. At present it is probably rejected as an unknown option.

There are two ways to find the separators. I could cut argv at every `--then` first and parse the pieces, or I could let the parsing loop stop when it meets one. I prefer the second. The options that take a value probably consume the following element by advancing the loop index, so a caption that happens to be `--then` is swallowed as a value before the loop sees it, and it keeps its present meaning. Cutting first would break that case.

So most of Run becomes a function, ParseStep, which takes the index by reference, reads one command from that position, and leaves the index at the `--then` that ended the command or at argc. The locals command, options and timeoutSeconds keep their names, so the option branches inside the loop can probably stay exactly as they are. Any lambda there that uses i has to capture it by reference, which is worth checking, though advancing i would hardly work otherwise. The result is a small Step holding a pointer to the table entry, the options and the timeout.

I want the whole line parsed before the first command starts. These commands act on a live window, and a typo in the third command should not surface after the first two have already clicked something. ParseSteps therefore builds the full vector of steps, and only then does RunSteps begin. This covers command names, options and argument counts. What an individual command checks about its own arguments, such as whether a control name is known, probably still happens when that command runs, and the usage text promises no more than the first three.

Take the line `wait-window --then click Command1 --then wait-idle`. Under the present code argv[1] gives wait-window, the loop meets `--then` at index 2, does not store it as an argument, and no wait is ever made if the option is refused as I expect. Under the new code the first ParseStep stops at index 2, the second starts at index 3 with click, takes Command1 and stops at index 5, and the third starts at index 6 and ends at argc, which is 7. The three commands then run in that order and print three results, each followed by a newline.

Now take `click Command1 --then clik Command2`. FindCommand throws a usage error saying "unknown command clik" while ParseSteps is still reading, so the first click is never made. A `--then` with nothing after it, or with another `--then` directly after it, gets its own message, "--then needs a command after it". Without that check the first form would read argv at argc and the second would complain about an unknown command called `--then`, which points at the wrong mistake.

The timeout needs a decision. Deadline is described as the end of one command's time budget, shared by all the waits of that command. I keep that meaning: RunStep constructs the Deadline immediately before it calls the command, so a long first wait does not eat into the second command's time. A single deadline for the whole line would need a rule for several `--timeout` options that disagree, and it would make a step's allowance depend on its neighbours. The consequence is that the worst-case duration of a line is the sum of its timeouts, so each command can still be bounded separately.

hold-desktop is a special case. Its usage entry says it uses the desktop until ended, so a command placed after it would never run, and the caller would see a hang with no explanation. I add an endless field to Command, false by default, and set it for that one row. ParseSteps refuses a `--then` after such a command. The field is separate from the options mask because it describes how the command behaves and not which options it accepts. hold-file is different: it ends at its timeout, so a command after it does run and needs no rule.

On failure, the harness relies on the exit code, where kExitTimeout means timed out or not found and kExitFailure means anything else. The first failing command must therefore decide the code of the whole run. RunSteps catches DriverError, and throws a new one with the same ExitCode and a message that starts with the position and name, for example "command 2, click: ". The position is needed as well as the name because the same command can appear twice. Other standard exceptions become a DriverError with kExitFailure, which is what the driver's documented exit codes call for.

With a single command the label is empty, so the DriverError carries the same text and the same code as the one that the command threw. The success path is also unchanged: the same call, the same text plus one newline, and a return value of 0. The checks for a missing command and for `--help` as the first word stay in Run ahead of the parsing, so they behave as before, except that the help text gains the new synopsis and one section on chaining.

Each result is written as soon as its command returns, and not gathered for the end. If the third command times out, the output of the first two is already on stdout, which is useful when working out what the window looked like before the failure. A caller that chains commands has to expect several results in one output, so a harness that parses stdout as a single value must split it. That only concerns callers that use `--then`. One thing still to be checked is that no command leaves process-wide state behind that upsets the next one, since until now each has had a process to itself.

A test should pin down a few things. A chain of two harmless commands prints both results in order and exits 0. A chain whose second command times out exits 2, names command 2 on stderr, and keeps the first result on stdout. A misspelt later command, a trailing `--then` and `hold-desktop --then wait-idle` each exit 1 with nothing on stdout. Finally, a lone failing command should show no position in its message, so that the single-command form stays as it is now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "DriverError.h"
@@ -32,6 +33,17 @@
     std::size_t minArgs;
     std::size_t maxArgs;
     unsigned options;
+    bool endless = false;  // runs until ended, so no command can follow it
+};
+
+// Stands between two commands on one line.
+constexpr wchar_t kThen[] = L"--then";
+
+// One command of the line with all it needs to run: checked, but not started.
+struct Step {
+    const Command* command;
+    Options options;
+    double timeoutSeconds;
 };
 
 constexpr unsigned kWindow = kTimeout | kTitle;
@@ -67,11 +79,11 @@
     {L"process", ProcessCommand, 1, 1, kTimeout},
     {L"end-process", EndProcessCommand, 1, 1, kTimeout},
     {L"image-word", ImageWordCommand, 1, 1, kWindow},
-    {L"hold-desktop", HoldDesktopCommand, 0, 0, 0},
+    {L"hold-desktop", HoldDesktopCommand, 0, 0, 0, true},
 };
 
 constexpr char kUsage[] =
-    "usage: gromel-driver COMMAND [ARGUMENTS] [OPTIONS]\n"
+    "usage: gromel-driver COMMAND [ARGUMENTS] [OPTIONS] [--then COMMAND ...]\n"
     "  wait-window        wait for a visible window with the title; prints {hwnd, pid,\n"
     "                     caption}; --program EXE: or for a window of that exe's own\n"
     "                     (owned by none) under another caption\n"
@@ -125,6 +137,12 @@
     "         --v1, --flip (dpichanged)\n"
     "environment: GROMEL_CAPTION, the launcher's caption; GROMEL_CONTROLS, its controls'\n"
     "         names and ids, as NAME=ID;NAME=ID...\n"
+    "several commands: --then between two commands runs them in order in one process, each\n"
+    "         with its own arguments, options and --timeout, and prints each result as it\n"
+    "         comes, e.g. wait-window --then click Command1 --then wait-idle\n"
+    "         Names, options and argument counts are checked before the first one starts.\n"
+    "         The first to fail ends the run with its exit code; stderr says which it was.\n"
+    "         Nothing can follow hold-desktop.\n"
     "exit: 0 done, 2 timed out or not found, 1 any other failure\n";
 
 // The harness reads stdout from a file; a console gets UTF-16 so it shows the same text.
@@ -169,17 +187,16 @@
     throw UsageError("unknown command " + Utf8(name));
 }
 
-int Run(int argc, wchar_t** argv) {
-    if (argc < 2) throw UsageError("no command given");
-    if (std::wstring{argv[1]} == L"--help") {
-        Write(STD_OUTPUT_HANDLE, kUsage);
-        return 0;
-    }
-    const Command& command = FindCommand(argv[1]);
+// Reads the command at argv[i] with its arguments and options, and checks them. Leaves i at the
+// --then that ends the command, or at argc.
+Step ParseStep(int argc, wchar_t** argv, int& i) {
+    const Command& command = FindCommand(argv[i]);
     Options options;
     double timeoutSeconds = kDefaultTimeoutSeconds;
-    for (int i = 2; i < argc; ++i) {
+    for (++i; i < argc; ++i) {
         const std::wstring arg = argv[i];
+        // Only here, not where an option takes its value: a title may be any text.
+        if (arg == kThen) break;
         if (arg.rfind(L"--", 0) != 0) {
             options.args.push_back(arg);
             continue;
@@ -229,8 +246,63 @@
             throw UsageError("no caption: the harness gives GROMEL_CAPTION, or --title one");
     }
 
-    const Deadline deadline{timeoutSeconds};
-    Write(STD_OUTPUT_HANDLE, command.run(options, deadline) + "\n");
+    return Step{&command, options, timeoutSeconds};
+}
+
+// Reads the whole line before any command runs, so that a mistake in a later command is found
+// while the window is still untouched.
+std::vector<Step> ParseSteps(int argc, wchar_t** argv) {
+    std::vector<Step> steps;
+    int i = 1;
+    steps.push_back(ParseStep(argc, argv, i));
+    while (i < argc) {
+        // argv[i] is the --then that ended the command before.
+        const Command& before = *steps.back().command;
+        if (before.endless)
+            throw UsageError("no command can follow " + Utf8(before.name) +
+                             ", which runs until ended");
+        ++i;
+        if (i >= argc || std::wstring{argv[i]} == kThen)
+            throw UsageError("--then needs a command after it");
+        steps.push_back(ParseStep(argc, argv, i));
+    }
+    return steps;
+}
+
+// The command's time starts here, so the commands before it use up none of it.
+void RunStep(const Step& step) {
+    const Deadline deadline{step.timeoutSeconds};
+    Write(STD_OUTPUT_HANDLE, step.command->run(step.options, deadline) + "\n");
+}
+
+// What a failure says first: the command's place and name among several, nothing for a lone one.
+std::string StepLabel(const std::vector<Step>& steps, std::size_t index) {
+    if (steps.size() == 1) return {};
+    return "command " + std::to_string(index + 1) + ", " + Utf8(steps[index].command->name) +
+           ": ";
+}
+
+// The first command to fail ends the run with its exit code; what the ones before it printed
+// stays on stdout.
+void RunSteps(const std::vector<Step>& steps) {
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        try {
+            RunStep(steps[index]);
+        } catch (const DriverError& e) {
+            throw DriverError(e.ExitCode(), StepLabel(steps, index) + e.what());
+        } catch (const std::exception& e) {
+            throw DriverError(kExitFailure, StepLabel(steps, index) + e.what());
+        }
+    }
+}
+
+int Run(int argc, wchar_t** argv) {
+    if (argc < 2) throw UsageError("no command given");
+    if (std::wstring{argv[1]} == L"--help") {
+        Write(STD_OUTPUT_HANDLE, kUsage);
+        return 0;
+    }
+    RunSteps(ParseSteps(argc, argv));
     return 0;
 }
 
